The settings tests save only one entry at a time, so nothing here pins down what happens when several entries are saved in one call through `WriteProfileStrings`. Its header promises the same care as for a single entry. Please cover it: awkward values saved together must read back byte for byte, entries that the call does not name must keep their values, and a damaged file must be kept as `.bad` while an intact one must not. When a FIFO stands in the file's place, the call must fail and save none of its entries.

`SettingsFile.h` declares two ways to save. `WriteProfileString` sets one entry, and `WriteProfileStrings` sets several in one replacement of the file. The tests in this file go through the first only. In the FIFO part, for example, the refusal is checked with a single `WriteProfileString` call for `aria`, and the `is_fifo` check that follows can only speak for that call. If saving several entries went wrong there, these tests would still pass.

The header makes firm promises about the call that takes several entries. The file holds all of them or, should the write fail, none, and the general promises about exact round trips and the `.ini.bad` copy apply to every save. The two functions probably share most of their code, but that still has to be checked, and a test should not lean on it. Somebody could later give one of them its own path to the disk. So I test `WriteProfileStrings` through its public behaviour, next to the single-entry checks it should agree with.

For the round trip, I reuse the `values` array that the existing loop runs through, because it already holds the awkward strings. Each value gets an entry of its own, `value0`, `value1` and so on, and one `WriteProfileStrings` call saves them all. Reading each entry back must give the exact value. With separate names, a value that spills into the next line of the file shows up as a wrong neighbour, whereas repeated saves to `name` keep overwriting the same place. The loop leaves `name` holding the last element of `values`, so I also check that the joint save leaves that entry alone.

I put this before the count of directory entries rather than in a test of its own. That count expects two files in the folder, so it now also proves that the joint save leaves no temporary file behind. The new entries add no file, so the expected number does not change.

The second need is what a joint save does to a file that already has content. I use two texts that differ in one line. The intact one has `aria=Japan` and `name=Kenji` under `[settings]`, and the damaged one has the line `not a key, group or comment` between them. Saving `aria` as `Italy` and `volume` as `80` must, for both texts, give `Italy`, `80` and an untouched `Kenji`. This covers an overwritten entry, a new one and one that the call does not name. For the damaged text, `Kenji` also shows that reading goes on past the bad line before the save.

The two texts must differ in the copy they leave. After the damaged one, the file at `bad` must hold the whole text as it was, with `aria=Japan` and the bad line still in it. After the intact one, reading `bad` must give an empty string. The preceding loop may leave a copy behind, so I remove `bad` before each text; otherwise the intact case could fail because of an older file. I considered adding a flag to the existing table of cases, but that would touch every row and mix two questions in one loop. A short loop beside it is easier to read.

The FIFO needs only a small addition. Today `WriteProfileString("", "aria", "Japan")` must return false there. I ask the same of one call with both `aria` and `name`, and then each of them must still read as `fallback`. This goes before the existing `is_fifo` check, so that check now covers both kinds of save. If the joint save put a regular file in place of the FIFO, the two reads would give `Japan` and `Kenji`, and the last check would fail as well.

The new code spells out `std::vector` and `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No existing check is removed or loosened, and the program itself does not change.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/AssetPath.h"
 #include "platform/files/SettingsFile.h"
@@ -317,6 +320,18 @@
         EXPECT_EQ(platform::GetProfileString("", "name", "default"), value);
         EXPECT_EQ(platform::UnescapeSettingValue(platform::EscapeSettingValue(value)), value);
     }
+    // The same values saved in one call, each under an entry of its own, so that one spilling into
+    // the next would show.
+    std::vector<std::pair<std::string, std::string>> together;
+    for (const std::string& value : values) {
+        together.emplace_back("value" + std::to_string(together.size()), value);
+    }
+    ASSERT_TRUE(platform::WriteProfileStrings("", together));
+    for (const auto& [entry, value] : together) {
+        EXPECT_EQ(platform::GetProfileString("", entry, "default"), value) << entry;
+    }
+    // The entry saved on its own before them keeps the last value it was given.
+    EXPECT_EQ(platform::GetProfileString("", "name", "default"), values[std::size(values) - 1]);
     // Escapes written by hand: either case of hex; a broken escape stays text.
     EXPECT_EQ(platform::UnescapeSettingValue("\\x41\\x6a \\xZ1 \\x4"), "Aj \\xZ1 \\x4");
     // Afterwards the folder holds only the settings file and the fresh temporary file: the stale
@@ -378,6 +393,22 @@
         std::ifstream kept(bad, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.keptAsBad ? c.text : "");
     }
+    // Entries saved together replace their old values and leave the others, and only a damaged file
+    // is kept as .bad.
+    for (const bool damaged : {false, true}) {
+        const std::string text = std::string("[settings]\naria=Japan\n") +
+                                 (damaged ? "not a key, group or comment\n" : "") +
+                                 "name=Kenji\n";
+        SCOPED_TRACE(text);
+        fs::remove(bad);
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(platform::WriteProfileStrings("", {{"aria", "Italy"}, {"volume", "80"}}));
+        EXPECT_EQ(platform::GetProfileString("", "aria", "fallback"), "Italy");
+        EXPECT_EQ(platform::GetProfileString("", "volume", "fallback"), "80");
+        EXPECT_EQ(platform::GetProfileString("", "name", "fallback"), "Kenji");
+        std::ifstream kept(bad, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged ? text : "");
+    }
     // A FIFO in its place must neither block the start nor be replaced.
     fs::remove(path);
     // The FIFO has no writer, so a plain blocking open for reading would wait; the read must
@@ -387,6 +418,11 @@
     // Writing must fail rather than put a new file in place of the FIFO, which is still there
     // afterwards.
     EXPECT_FALSE(platform::WriteProfileString("", "aria", "Japan"));
+    // Several entries at once fail in the same way, and none of them is saved.
+    EXPECT_FALSE(platform::WriteProfileStrings("", {{"aria", "Japan"}, {"name", "Kenji"}}));
+    for (const char* entry : {"aria", "name"}) {
+        EXPECT_EQ(platform::GetProfileString("", entry, "fallback"), "fallback") << entry;
+    }
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
